Deep under a hand or a sleeve, the local white is filled from one single paper cell, the nearest one. If that cell holds a speck or colour blurred from a stroke, its odd reading is carried over every covered cell that is nearest to it. The light carried there should reflect the paper around that border cell, so that one stray cell does not tint a whole patch under the hand.

`spreadOver` gives each marked cell a label and stores one entry per label in `labelled`. Today that entry is `departure.at<cv::Vec3f>(row, col)`, the reading of that one cell and nothing else. Where the Gaussian finds too little paper, the cells that `carried` marks take the rest of their light from this entry. One paper cell at the edge of a hand can therefore decide the light for every covered cell that lies nearest to it, which can be a large wedge of the grid. A speck in that cell stops being a local error. Any smoothing done later over small neighbourhoods probably cannot remove it, because all cells in the wedge agree with each other.

The entry should describe the light at the border rather than one cell's reading. I take the per-channel median of the marked cells among the 3 x 3 round the labelled cell, including the cell itself. A mean would be shorter to write, but a strong outlier would still pull it. Filtering the whole `departure` grid first would also work, but it would change the Gaussian spread wherever paper is plentiful, and I see no need for that there. Searching for several nearest cells per covered cell would need more than the single label that `distanceTransform` supplies. Replacing the value stored per label leaves the label order and the lookup as they are.

Take a border cell that departs by -0.40 in blue and has four marked neighbours that all depart by 0.0. The present line stores -0.40 for blue, and covered cells far from other paper are darkened in blue by up to that much. With the median, the five values -0.40, 0.0, 0.0, 0.0 and 0.0 give 0.0. If the border lies in a real shadow and all five cells read -0.50, the entry is -0.50 both before and after, so an arm's shadow still runs on under the arm.

Only cells with a non-zero weight may count, since the others hold no reading and would pull the median towards no departure. The window is clamped to the grid for cells on its rim. A marked cell with no marked neighbour keeps its own value, because the median of one value is that value. With an even count I average the two middle values, so a pair reading -0.40 and 0.0 gives -0.20: two cells cannot show which of them is the stray. The channels are treated separately, so the result may combine channels from different neighbours, which I accept for cells this close together. The comments that speak of the nearest cell alone need to mention its neighbours too.

A test should cover a sharp-edged object on evenly lit paper with one off-colour paper cell at its border, and check that cells deep under the object stay close to the surrounding paper. A second test should place the object's border in a uniform shadow and check that the shadow's level is still carried underneath.

@@ -45,7 +45,7 @@
 /// `enoughPaper` of the Gaussian's weight falls on paper, the spread fades
 /// towards the smooth field; but deep under a thing with sharp edges (a
 /// covered cell: a hand, a sleeve) what it lacks is taken from the nearest
-/// paper cell, the light at the thing's border rather than the board's
+/// paper cell and its neighbours, the light at the border, not the board's
 /// average, as far as paper is round the thing at all (a Gaussian of
 /// `wideSigma`, 96 pixels): where the paper round it is clipped or hidden,
 /// the few paper cells left are no sure guide. Unseen cells (clipped, or too
@@ -102,11 +102,48 @@
 	return held;
 }
 
+/// The departure of the light round the marked cell `at`: per channel, the
+/// median over the cells `weight` marks among the 3 x 3 round it, itself
+/// included. What one cell alone read (a speck, the colour of a stroke)
+/// is not carried far from it where its neighbours read otherwise.
+cv::Vec3f steadied(const cv::Mat& departure, const cv::Mat& weight, cv::Point at)
+{
+	std::array<std::array<float, 9>, 3> read{};
+	int seen = 0;
+	for (int row = std::max(at.y - 1, 0); row <= std::min(at.y + 1, departure.rows - 1); ++row)
+	{
+		for (int col = std::max(at.x - 1, 0); col <= std::min(at.x + 1, departure.cols - 1); ++col)
+		{
+			if (weight.at<float>(row, col) == 0.0f)
+			{
+				continue;
+			}
+			const cv::Vec3f& d = departure.at<cv::Vec3f>(row, col);
+			for (int c = 0; c < 3; ++c)
+			{
+				read[size_t(c)][size_t(seen)] = d[c];
+			}
+			++seen;
+		}
+	}
+	cv::Vec3f median;
+	for (int c = 0; c < 3; ++c)
+	{
+		const auto first = read[size_t(c)].begin();
+		const auto middle = first + seen / 2;
+		std::nth_element(first, middle, first + seen);
+		// Of an even number, the mean of the two in the middle.
+		median[c] = seen % 2 != 0 ? *middle : (*std::max_element(first, middle) + *middle) / 2.0f;
+	}
+	return median;
+}
+
 /// The departures of the cells `weight` marks (1) spread with a Gaussian of
 /// `spreadSigma` cells: their weighted mean near each cell where at least
 /// `enoughPaper` of the weight falls on them, and where less does, that
 /// much of it and, in the cells `carried` marks, the rest from the nearest
-/// marked cell as far as marked cells lie round it (whole, or its level).
+/// marked cell, steadied by the marked cells beside it, as far as marked
+/// cells lie round the place (whole, or its level).
 cv::Mat spreadOver(const cv::Mat& departure, const cv::Mat& weight, const cv::Mat& carried)
 {
 	cv::Mat sum, total, bounded, wideTotal;
@@ -127,7 +164,7 @@
 		{
 			if (weight.at<float>(row, col) != 0.0f)
 			{
-				labelled.push_back(departure.at<cv::Vec3f>(row, col));
+				labelled.push_back(steadied(departure, weight, cv::Point(col, row)));
 			}
 		}
 	}
